Pressing Save copies the picture of each channel being saved twice. It first goes into a full frame buffer of its own, and then its pixels are taken again into the snapshot. Bottom-up and top-down BGR pictures also take two separate routes, although they differ only in row order.

Each saved picture should be copied once, straight from the picture the display holds, whether that is a buffer or the decoder's lent planes. The snapshots should keep the same pixels, chroma order, size and caption. This matters because all the copying happens on the user-interface thread, before the name prompt appears.

When Save is pressed, the loop in `SaveShownPanes` declares a `VideoPicture` for each marked channel and fills it with `CopyPicture`. It then hands that copy to `SnapshotPictureOf`, which exists to give the snapshot its own copy of the pixels. The first copy lives only until the end of the loop iteration, so nobody benefits from it. `CopyPicture` also gets a new buffer of `kFrameBufferBytes`, 1,244,160 bytes, for every channel, whatever the picture's size.

The second copy exists because `SnapshotPictureOf` works from a raw pointer, `pic.buffer.get()`. A lent picture has no buffer, so the function calls itself on `pic.Copy()`. That dependence on one packed buffer is the real cause. `VideoPicture` already answers the question the function needs to ask: `Line(k, row)` gives a row of a plane for both lent and buffered pictures, and `RgbLine(row)` gives a row of a 24-bit picture counted from the top.

So I build the snapshot from those two accessors. A small helper, `AppendPlane`, appends the rows of one plane without padding, and `SnapshotPictureOf` calls it for Y and then for the two chroma planes. Rows of a lent picture may be `stride` bytes apart, but only the visible width of each row is taken, so any padding stays behind. If a lent picture is shown from one field, `Line` answers each odd row with the even row above it. The lines therefore come out doubled, just as `Copy` lays them out today.

I considered leaving `SnapshotPictureOf` alone and only passing it the display's own picture. That would remove one copy for buffered pictures, but a lent picture would still go through `Copy` first, and lent pictures are exactly the ones meant to avoid copying. Calling `SnapshotPictureFromFrameBuffer` on lent planes is no option either, since it expects a single packed buffer. Reading by rows covers both kinds of picture with one piece of code.

Take a 704 x 576 `kI420` picture. Today 608,256 bytes are copied into the temporary buffer, and `SnapshotPictureFromFrameBuffer` then probably copies the same 608,256 bytes into `planes`. With the row reader, `planes` receives 405,504 bytes of Y, 101,376 of U and 101,376 of V, and that is the only copy. For `kYv12` the chroma order is `kVFirst`, so plane 2 has to be appended before plane 1. The bytes then keep the order in which the decoder stored them, and the chroma label matches them.

The two BGR orders can share one case, because `RgbLine` already turns a bottom-up picture over. In a 352 x 288 bottom-up picture a row takes 1,056 bytes, so image row 0 is read from offset 303,072, which is the last stored row. The same picture stored top-down reads row 0 from offset 0. Today the bottom-up form goes through `SnapshotPictureFromFrameBuffer`, whose choice of `QImage` format still has to be checked. The new route gives `Format_BGR888`, and `SnapshotPicture` accepts any `QImage` format as long as the top row comes first, so the writer should not care.

Reading the display's picture in place is safe because `Picture` belongs to the user-interface thread, and the picture it returns is replaced only when that thread takes the next one. A lent picture's hold lives just as long, so the decoder cannot write into the planes while they are read. The snapshot still owns its pixels before `AskSnapshotName` runs, so a repaint behind the prompt cannot alter it. I fetch the picture before reading `m_nOsdTime`, which keeps the present order between picture and caption time.

The failure cases keep their meaning. A channel without a picture gives an empty `VideoPicture`, `IsValid` rejects it, and the existing check on `form` drops it silently, as the failed `CopyPicture` does now. Size and caption are now set before the switch, so a null `QImage` must return `{}` rather than the partly filled value. An order outside the switch still falls through to the final `return {}`. The caption is cut to `kCaptionMaxChars` once for all orders, which `SnapshotPictureFromFrameBuffer` presumably did for its own.

A test should pass `SnapshotPictureOf` a lent `kI420` picture whose strides exceed its width, both with and without `kPictureLinesDoubled`, and compare `planes` with the buffer of `Copy()`. It should also check that `kYv12` keeps V first, and that bottom-up and top-down versions of one image give equal pixels. The existing expectation that `SaveShownPanes` starts two savers should hold, since the choice of channels and the starting of savers are not touched.

@@ -2,6 +2,7 @@
 // panes are copied at the press, before the name is asked for, so that the
 // snapshots show the moment of the press.
 #include <cstring>
+#include <vector>
 
 #include "media/display/screenwnd.h"
 #include "media/snapshot/snapshotprompt.h"
@@ -10,40 +11,50 @@
 
 namespace vidarc {
 
-// Gives the snapshot its own copy of a decoded picture. The planar 4:2:0 orders and bottom-up BGR
-// go through SnapshotPictureFromFrameBuffer, with kFrameBufferBytes as the buffer's size. Top-down
-// BGR is copied row by row here. An invalid picture, or an order not listed, gives a default
+// Appends plane k (0 Y, 1 U, 2 V) of a planar picture to `planes`, its rows packed with no padding
+// and as the picture is shown: Line() steps over a lent picture's stride and doubles its lines when
+// it is shown from one field.
+static void AppendPlane(const VideoPicture& pic, int k, std::vector<uint8_t>* planes) {
+  const int width = k == 0 ? pic.width : pic.width / 2;
+  const int rows = k == 0 ? pic.height : pic.height / 2;
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* line = pic.Line(k, row);
+    planes->insert(planes->end(), line, line + width);
+  }
+}
+
+// Gives the snapshot its own copy of a decoded picture, made in one pass from the picture's buffer
+// or from the planes the decoder lent. An invalid picture, or an order not listed, gives a default
 // SnapshotPicture, which SaveShownPanes drops by its form.
 SnapshotPicture SnapshotPictureOf(const VideoPicture& pic, const std::string& caption) {
   if (!pic.IsValid()) return {};
-  // A lent picture is read from a copy laid out as a buffer picture.
-  if (pic.IsLent()) return SnapshotPictureOf(pic.Copy(), caption);
-  const uint8_t* buf = pic.buffer.get();
+  SnapshotPicture p;
+  p.width = pic.width;
+  p.height = pic.height;
+  p.caption = caption.substr(0, kCaptionMaxChars);
   switch (pic.order) {
     case PlaneOrder::kI420:
     case PlaneOrder::kYv12:
       // The two planar orders differ only in which chroma plane comes first: kYv12 maps to kVFirst
       // and kI420 to kUFirst.
-      return SnapshotPictureFromFrameBuffer(buf, kFrameBufferBytes, pic.width, pic.height, false,
-                                            pic.order == PlaneOrder::kYv12 ? ChromaOrder::kVFirst
-                                                                           : ChromaOrder::kUFirst,
-                                            caption);
+      p.chroma = pic.order == PlaneOrder::kYv12 ? ChromaOrder::kVFirst : ChromaOrder::kUFirst;
+      p.planes.reserve(PictureBytes(pic.order, pic.width, pic.height));
+      AppendPlane(pic, 0, &p.planes);
+      AppendPlane(pic, p.chroma == ChromaOrder::kVFirst ? 2 : 1, &p.planes);
+      AppendPlane(pic, p.chroma == ChromaOrder::kVFirst ? 1 : 2, &p.planes);
+      p.form = SnapshotPicture::Form::kYuv420;
+      return p;
     case PlaneOrder::kBgr24BottomUp:
-      return SnapshotPictureFromFrameBuffer(buf, kFrameBufferBytes, pic.width, pic.height, true,
-                                            ChromaOrder::kUFirst, caption);
     case PlaneOrder::kBgr24TopDown: {
-      SnapshotPicture p;
       QImage img(pic.width, pic.height, QImage::Format_BGR888);
-      if (img.isNull()) return p;
-      // Rows in buf are packed with no padding, so a 704-wide row takes 704 x 3 = 2112 bytes. The
-      // QImage's own rows may be padded, which is why each row is copied on its own.
+      if (img.isNull()) return {};
+      // The picture's rows are packed with no padding, so a 704-wide row takes 704 x 3 = 2112 bytes.
+      // The QImage's own rows may be padded, which is why each row is copied on its own. RgbLine()
+      // counts from the top in both orders.
       const size_t line = size_t(pic.width) * 3;
-      for (int row = 0; row < pic.height; ++row) std::memcpy(img.scanLine(row), buf + size_t(row) * line, line);
+      for (int row = 0; row < pic.height; ++row) std::memcpy(img.scanLine(row), pic.RgbLine(row), line);
       p.form = SnapshotPicture::Form::kRgb;
-      p.width = pic.width;
-      p.height = pic.height;
       p.rgb = img;
-      p.caption = caption.substr(0, kCaptionMaxChars);
       return p;
     }
   }
@@ -67,12 +78,13 @@
   std::vector<ChannelSnapshot> pictures;
   for (int c = 0; c < kMaxChannels; ++c) {
     if (!(marked & (1u << c))) continue;
-    VideoPicture copy;
-    // A channel whose picture cannot be copied is skipped without any message.
-    if (!Pictures().CopyPicture(c, &copy)) continue;
+    // The display's own picture, read in place: only this thread replaces it, and the snapshot has
+    // its copy of the pixels before the prompt runs.
+    const VideoPicture& shown = Pictures().Picture(c);
     ChannelSnapshot shot;
     shot.channel = c;
-    shot.picture = SnapshotPictureOf(copy, SnapshotCaption(int32_t(Osd().m_nOsdTime[c].load()), how.dateFormat));
+    shot.picture = SnapshotPictureOf(shown, SnapshotCaption(int32_t(Osd().m_nOsdTime[c].load()), how.dateFormat));
+    // A channel whose picture cannot be copied is skipped without any message.
     if (shot.picture.form != SnapshotPicture::Form::kNone) pictures.push_back(std::move(shot));
   }
   const std::optional<std::string> name = AskSnapshotName(this, how.promptAlpha);
